BM_OneStatementOpenRunClose claims to time one statement together with opening, keying and closing the database. It actually runs through ZPRDBManager, which keeps its keyed connection between runs, so nearly every pass skips the open. The real price of a connection per statement is therefore not measured, and the comparison with the floor is misleading.

Make that benchmark open, key and close on every pass. Report the manager's own cost separately under its own name, and keep the open-connection floor. A database benchmark that gets no rows from its own connection should stop with an error.

BM_OneStatementOpenRunClose has a comment that promises open, key, prepare, step, finalize and close for each statement. Its loop, however, only calls runner.loadDataFromDB on ZPRDBManager::sharedInstance(). What the benchmark measures therefore depends entirely on what the manager does with its connection.

The manager does not close after each run. It keeps the keyed connection for the next run as long as the file, the key and the process stay the same, and closes it after a failure. In this benchmark none of those three changes between passes, so at most the first pass opens anything, and every later pass reuses what is already there.

Take a run of 100 passes. Under the present lines at most one pass contains an open and a key, and the other 99 contain neither, nor a close. The reported mean is essentially the cost of a statement on a kept connection plus the manager's own row collecting. It sits beside BM_OneStatementOnAnOpenConnection as if the gap between the two were the cost of opening, and that reading is wrong.

Both figures are worth having, so I do not want to swap one for the other. The manager's figure is what the program normally pays for a statement. The figure with an open in every pass is what a statement costs when no kept connection can be used, and it shows what keeping the connection saves. The floor stays as the reference for both.

For the naming, I keep BM_OneStatementOpenRunClose for the benchmark that really does what the name says, and give the manager's measurement the new name BM_OneStatementThroughManager. The alternative is to leave the old name on the manager and invent another one for the cold case, but that would preserve a name that contradicts its body. The consequence is that times recorded earlier under BM_OneStatementOpenRunClose cannot be compared with new ones; their continuation is the manager benchmark.

The cold case cannot go through the manager, because its public interface has no call that closes the connection. Changing the key setting or touching the file between passes might force a reopen, but that would add file or settings work to the measured time and would rest on the manager's internal checks. The floor already talks to SQLite directly with the same path and key, so using the same calls for the cold case is simpler and more honest.

Two benchmarks then need the same open, key and row-reading code. If each had its own copy, a small difference between the copies would show up as a difference in connection cost. I put the code in one small class, RawConnection, whose constructor opens and keys, whose countRows runs a statement, and whose destructor closes. The cold benchmark constructs one inside the loop and the floor constructs one before it, so the two differ only in where the connection lives.

The path and the key are passed to the constructor instead of being looked up inside it. ZPRDBManager::databaseKey reads a user setting, and that lookup is not part of what SQLite and SQLCipher charge for a connection. The cold benchmark fetches both values once ahead of its loop. With the new lines, 100 passes mean 100 opens, 100 keys and 100 closes, and nothing else is mixed into the connection's share.

The two kept-connection benchmarks should not time an open at all. SQLCipher uses the key only when a statement first reads a page, so opening before the loop is not enough: the first statement would still carry that work. I therefore run the statement once before the loop in both the manager benchmark and the floor. For 100 timed passes each of them executes 101 statements, and the extra one is outside the measurement.

That untimed run is also a good place for an early check. If it yields no rows, the benchmark reports "no rows" and returns without entering the loop. For the manager I keep the existing lastError test after the loop, since it stays out of the timed part. It reflects only the latest run, so it complements the first check and does not replace it.

Error handling in the floor is looser than it looks. When rows is 0 it calls SkipWithError but does not leave the loop, and Google Benchmark expects a range-for loop to break explicitly after that call. A statement that cannot be prepared would thus be retried on every remaining pass to no purpose. In the new loops a count of 0 reports the error and breaks, and the destructor still closes the connection on that path.

There is a subtler case too. Suppose sqlite3_step returns three rows and then an error. The present loop ends with rows equal to 3, so the pass counts as good although the list was cut short. sqlite3_finalize returns the error of the last step, so countRows can return 0 unless finalize answers SQLITE_OK. A complete read still returns its real row count, and a truncated one now stops the benchmark.

A failed open needs no separate report. SQLite may still hand back a handle after a failed open, and that handle has to be closed, which the destructor does; sqlite3_close also accepts a null pointer. Preparing on such a handle fails, so countRows returns 0 and the benchmark stops with the same message. I delete the copy operations, because a copied RawConnection would close the same handle twice.

The statement text moves into one constant, so that all three benchmarks are certain to run the same query. The manager takes a QString, and I build it once before the loop so that the conversion is not timed. All three keep milliseconds as their unit, which lets the figures be read side by side. What remains to check by running the bench is that all three finish without an error; I would expect the cold figure to be clearly the largest, since it alone repeats the keying, but I would not assert a ratio because it depends on the machine and the cipher settings.

@@ -1,6 +1,7 @@
 // Account-ID validation and tax-table lookups (in memory, no SQL per call), and the cost of one
-// statement against the reference database opened, keyed and closed per statement, beside the
-// same statement on a connection kept open (the floor).
+// statement against the reference database, taken three ways: on a connection opened, keyed and
+// closed for that statement alone, through ZPRDBManager, which keeps its keyed connection between
+// runs, and on a raw connection kept open (the floor).
 #include "company/ReferenceDataBuilder.h"
 #include "company/ZPRDBManager.h"
 #include "company/ZPRTaxTableSupport.h"
@@ -41,7 +42,7 @@
         for (const QString& name : QDir(sql).entryList({"*.sql"}, QDir::Files, QDir::Name))
             files.append(sql + "/" + name);
         QString error;
-        // The file is encrypted with the manager's own key, so the manager and the raw connection
+        // The file is encrypted with the manager's own key, so the manager and RawConnection
         // below can both open it. A failed build ends the process, as no benchmark could run
         // without it.
         if (!buildReferenceDatabaseFromFiles(home.path() + "/KestrinData.vqd", ZPRDBManager::databaseKey(), files, &error))
@@ -52,6 +53,51 @@
     return folder;
 }
 
+// The one statement of the database benchmarks, shared so that their times can be compared.
+constexpr const char* kStateListQuery = "select * from StateList";
+
+// A connection of the bench's own, made with the SQLite calls themselves and independent of the
+// one ZPRDBManager keeps. The destructor closes it, so a loop that makes one per pass pays for the
+// close too, and a loop left early leaks nothing.
+class RawConnection {
+public:
+    // Path and key come from the caller, so that looking them up stays out of a timed loop.
+    RawConnection(const QByteArray& path, const QByteArray& key)
+    {
+        // A failed open is not reported here: a statement on the connection then gives no rows.
+        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        // The key must be set before the first statement, since SQLCipher needs it to read any
+        // page. A wrong key shows up only when a statement runs, and then as no rows.
+        sqlite3_key(m_db, key.constData(), int(key.size()));
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs `sql` to its end and returns how many rows it gave; 0 when it failed at any point.
+    int countRows(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return 0;
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Each column is turned into a QString so that the time includes reading the values
+            // out, not just stepping over rows.
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
+            ++rows;
+        }
+        // Each call frees its own statement; one left open would make sqlite3_close refuse with
+        // SQLITE_BUSY. The result is the error of the last step, if it had one.
+        return sqlite3_finalize(statement) == SQLITE_OK ? rows : 0;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Built on the first call, which the benchmarks make ahead of their timed loops, so loading is not
 // measured. The database folder must be ready before initDatabase runs. The object is never
 // deleted, so no destructor runs at exit.
@@ -154,47 +200,63 @@
 }
 BENCHMARK(BM_TaxTableLookupBySource);
 
-// What the program pays per statement: open read-only, key, prepare, step, finalize, close.
+// The price of a connection per statement: open read-only, key, prepare, step, finalize, close.
+// A statement costs this much when no kept connection can be used.
 void BM_OneStatementOpenRunClose(benchmark::State& state)
+{
+    databaseFolder();
+    const QByteArray path = QFile::encodeName(ZPRDBManager::databasePath());
+    const QByteArray key = ZPRDBManager::databaseKey();
+    for (auto _ : state) {
+        // Made and destroyed inside the pass, so that opening and closing are both timed.
+        RawConnection connection(path, key);
+        if (connection.countRows(kStateListQuery) == 0) {
+            state.SkipWithError("no rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OneStatementOpenRunClose)->Unit(benchmark::kMillisecond);
+
+// What the program pays per statement: the manager runs it and collects the rows, on the keyed
+// connection it keeps while the file, the key and the process stay the same.
+void BM_OneStatementThroughManager(benchmark::State& state)
 {
     databaseFolder();
     ZPRDBManager& runner = ZPRDBManager::sharedInstance();
+    const QString query = QString::fromUtf8(kStateListQuery);
+    // One run ahead of the loop leaves the manager with an open connection, so that no timed pass
+    // has to make one.
+    if (runner.loadDataFromDB(query).isEmpty()) {
+        state.SkipWithError("no rows");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(runner.loadDataFromDB("select * from StateList"));
+        benchmark::DoNotOptimize(runner.loadDataFromDB(query));
     // Checked after the loop, which keeps the test out of the measured time.
     if (runner.lastError() != 0)
         state.SkipWithError("the statement failed");
 }
-BENCHMARK(BM_OneStatementOpenRunClose)->Unit(benchmark::kMillisecond);
-
-// The floor: the same statement on a connection opened and keyed once.
+BENCHMARK(BM_OneStatementThroughManager)->Unit(benchmark::kMillisecond);
+
+// The floor: the same statement on a raw connection opened and keyed once, ahead of the loop, with
+// none of the manager's work around it.
 void BM_OneStatementOnAnOpenConnection(benchmark::State& state)
 {
     databaseFolder();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ZPRDBManager::databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray key = ZPRDBManager::databaseKey();
-    // The key must be set before the first statement, since SQLCipher needs it to read any page. A
-    // wrong key shows up only when a statement runs, and then as no rows.
-    sqlite3_key(db, key.constData(), int(key.size()));
-    for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "select * from StateList", -1, &statement, nullptr);
-        int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Each column is turned into a QString so that the floor includes reading the values
-            // out, not just stepping over rows.
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
-            ++rows;
+    RawConnection connection(QFile::encodeName(ZPRDBManager::databasePath()), ZPRDBManager::databaseKey());
+    // The key is first used when a statement reads a page, so one run ahead of the loop keeps that
+    // work out of the timed passes.
+    if (connection.countRows(kStateListQuery) == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (connection.countRows(kStateListQuery) == 0) {
+            state.SkipWithError("no rows");
+            break;
         }
-        // Each pass frees its own statement; one left open would make sqlite3_close refuse with
-        // SQLITE_BUSY.
-        sqlite3_finalize(statement);
-        if (rows == 0)
-            state.SkipWithError("no rows");
-    }
-    sqlite3_close(db);
+    }
 }
 BENCHMARK(BM_OneStatementOnAnOpenConnection)->Unit(benchmark::kMillisecond);
 
